The Lua glue tests work mainly on a loaded game's state and leave several promises of `Vex_Lua.h` unpinned. Module openers, package loaders, pointer boxes, the plug-in context, cached C functions and the answers for a state the engine did not make have no checks. Some existing cases are also loose: Runtime dispatch is tried with few result counts, calls with few argument kinds, and a copied table is not checked for surplus entries. Please cover these, including on a state without a game, because engine and plug-in code depends on them. Keep every current check.

The comment at the top of the tests describes the Lua glue "over a loaded game's state" and lists dispatch, references, calls with C arguments, copies, the error report and the runtime delegate. `Vex_Lua.h` declares more than that. Module registration, package loaders, pointer boxes, the plug-in context and cached functions are all free functions over any `lua_State`, and the list mentions none of them. A regression in one of them would probably show up first as a plug-in that fails to load, far from its cause.

The reason these are awkward to test is the fixture. `LuaGlueTest` owns the only `Global` helper and the `L` member, and it also owns a platform, a runtime and a game directory. Testing a pointer box should not require a `main.lua`. I therefore want a second fixture whose state comes from `Vex::Lua::New(1)`, where bit 0 opens the standard libraries, and which closes that state with `Vex::Lua::Delete`.

Both fixtures need to read globals as text, so I move `Global` and `L` into a small base class, `LuaStateTest`. The alternative is to copy the helper into the second fixture, but then the `<nil>` convention for unset globals would live in two places. `LuaGlueTest` keeps its directory, delegate, platform and runtime, and its tests still call `Global` and use `L` exactly as before. The base class deliberately does not close `L`, because in a loaded game the runtime owns the state.

I also considered running the module cases inside a loaded game. The runtime has a `kKeepLoaders` property and a private `DisableLoaders`, so package loading there probably depends on runtime settings. A plain state avoids that dependency: `require` behaves as the standard library defines it, and a failure points at the glue function itself.

For module openers, the header says that `package.preload` receives a closure with copies of the upvalues, and that the upvalues are popped. I register one opener with the integer 42 and two more through `RegisterModuleLoaders` with the shared string "shared". The stack height must return to its start after each registration. After `require`, `glue.single` has the value 42, while `glue.first` and `glue.second` both have "shared". Two openers in one call matter, because an implementation that moved the upvalue into the first closure would leave the second without it.

The same test checks that registration does not open the module: `package.loaded['glue.single']` still reads "nil" at that point. It then calls `PushModule` for that name, which must return true and leave one table on the stack. I leave out the failing path of `PushModule`. It goes through error reporting, and I would have to check how that behaves on a state without a context before I could state an expectation.

For `InsertPackageLoader`, the interesting part is the position, since an index below 1 appends and any other index inserts there. The test preloads `glue.module` with a function that returns "preloaded", then appends a loader that answers for any name with the name itself. `require('glue.module')` must still give "preloaded", while `glue.unknown` falls through to the new loader and gives "glue.unknown". After the same loader goes in at index 1 and the cached module is cleared, `glue.module` gives "glue.module". This checks the order through behaviour instead of comparing table slots.

Pointer boxes need a registered metatable name, so the test creates two with `luaL_newmetatable`. It pushes a box under one name and expects a full userdata, the same pointer from `ToUserdata`, `CheckUserdata` and `TestUserdata`, and null from `TestUserdata` under the other name or for a number. I do not assert how `CheckUserdata` fails for a wrong name, because the header does not spell that out. The plug-in context is checked in both of its forms, named on the fixture's state and nameless on a second state. A null pointer must leave the earlier context in place.

A plain state also lets me pin the negative answers. The header documents null from `GetMainThread`, `GetPlaceCache` and `GetProxyCache` when no engine context made the state. The coroutine test already covers the positive side of `GetMainThread`, and there I add that `PushRuntime`, called on the coroutine, pushes the same object that the global `Runtime` names. `PushCachedFunction` gets a short test too: two pushes of one C function must be raw-equal, and a push of another function must not be.

The Runtime dispatch test passes 1 as the result count in both of its calls. An implementation that always left one value would satisfy it. The header promises exactly `nresults` values, so I add a successful "ping" with 0, which must leave the stack at `top`, and a failing "bad" with 2, which must leave `top + 2` with both values nil. These go after the existing notice check, so its expected count of 1 still refers to a single failure. I make no claim about the count after the second failure.

`CallMethodPushesArgumentsByFormat` uses "sd>b" with "x" and 7, which gives "x7niltrue". That exercises strings and integers and asks for one result. I add a `CallFunction` with "bfs>sd" and the values true, 0.5 and "x", on a function that returns two values. It must report 2 and leave "xtrue0.5" below "number". This covers booleans and doubles in the argument list, as well as more than one result. I skip 'l', 'p' and 't', because the header does not say which C types they read.

The copy test shows that the function stored under "f" reads nil in the copy, but it does not look for anything left from the `[print] = 1` entry. Counting the entries closes that gap. The source has the two array values, "f", "nested", the function key and "self", and only four of those can be copied. So the copy must hold exactly 4 entries: 1, 2, "nested" and "self". A key that arrived as something else would raise the count.

In the delegate table, the present rows go from an application without metadata straight to metadata with a numeric `appId`. The configuration `application = { metadata = {} }` lies between them, and a delegate that only acted when it created the metadata table itself or replaced a wrong value could miss it without failing any row. The new row expects "game", which matches the header's rule that the identifier is set when the configuration gave no string. The comment above the table names its cases, so it has to mention this one.

Everything here stays within the tests, and no engine behaviour changes. The opening comment has to be reworded, since the tests no longer work only over a loaded game. Each expectation comes from the headers or from standard Lua semantics, and where a header is silent I leave the question open. The existing checks all stay, so a failure after this change means that either the glue or my reading of its contract is wrong.

@@ -1,6 +1,8 @@
-// The Lua glue over a loaded game's state: dispatch to listeners and to the
-// global Runtime, references, calls with C arguments, copies between states,
-// the error path's report of non-string errors, and the runtime delegate.
+// The Lua glue. Over a loaded game's state: dispatch to listeners and to the
+// global Runtime, references, calls with C arguments, copies between states and
+// the error path's report of non-string errors. Over a state without a game:
+// modules, pointer boxes, the plug-in context and cached functions. Last, the
+// runtime delegate.
 #include "Vex_LinuxPlatform.h"
 #include "Vex_LinuxRuntimeDelegate.h"
 #include "Vex_Lua.h"
@@ -22,8 +24,26 @@
 
 namespace {
 
+// What tests over any Lua state share. The derived fixture sets L and decides who closes it.
+class LuaStateTest : public ::testing::Test {
+protected:
+    // Reads a global as text and leaves the stack as it was. Numbers are converted, while other
+    // values give their type in angle brackets, so an unset global reads "<nil>".
+    std::string Global(const char* name)
+    {
+        lua_getglobal(L, name);
+        // The text is copied into a std::string before the pop, since Lua guarantees the pointer
+        // just while the value is on the stack.
+        std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : std::string("<") + luaL_typename(L, -1) + ">";
+        lua_pop(L, 1);
+        return value;
+    }
+
+    lua_State* L = nullptr;
+};
+
 // A loaded game whose main.lua is given by the test.
-class LuaGlueTest : public ::testing::Test {
+class LuaGlueTest : public LuaStateTest {
 protected:
     // Takes the place of a SetUp because each test brings its own main.lua, so it must be the
     // first call in a test. The script has run by the time it returns, and its globals can be read
@@ -50,23 +70,32 @@
         delete fRuntime;
         delete fPlatform;
     }
-    // Reads a global as text and leaves the stack as it was. Numbers are converted, while other
-    // values give their type in angle brackets, so an unset global reads "<nil>".
-    std::string Global(const char* name)
-    {
-        lua_getglobal(L, name);
-        // The text is copied into a std::string before the pop, since Lua guarantees the pointer
-        // just while the value is on the stack.
-        std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : std::string("<") + luaL_typename(L, -1) + ">";
-        lua_pop(L, 1);
-        return value;
-    }
 
     std::string fDir;
     Vex::MRuntimeDelegate fDelegate;
     Vex::LinuxPlatform* fPlatform = nullptr;
     Vex::Runtime* fRuntime = nullptr;
-    lua_State* L = nullptr;
+};
+
+// A state with the standard libraries but no engine behind it: no runtime, no platform, no game.
+class PlainLuaStateTest : public LuaStateTest {
+protected:
+    void SetUp() override
+    {
+        // Bit 0 opens the standard libraries; the module tests need package and require.
+        L = Vex::Lua::New(1);
+        ASSERT_NE(nullptr, L);
+    }
+    void TearDown() override
+    {
+        if (L) {
+            Vex::Lua::Delete(L);
+        }
+    }
+    void Run(const char* source)
+    {
+        ASSERT_EQ(0, luaL_dostring(L, source)) << lua_tostring(L, -1);
+    }
 };
 
 // CallMethod takes a va_list, so this turns ordinary arguments into one. The object must be on top
@@ -88,6 +117,29 @@
     Vex::Lua::NewEvent(L, "tap");
     Vex::Lua::DispatchEvent(L, ref, 0);
     return 0;
+}
+
+// A module opener: the module is a table with the opener's first upvalue as its "value".
+int OpenValueModule(lua_State* L)
+{
+    lua_newtable(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_setfield(L, -2, "value");
+    return 1;
+}
+
+// A module opener: the module is the name that require was given.
+int OpenNameModule(lua_State* L)
+{
+    lua_pushvalue(L, 1);
+    return 1;
+}
+
+// A package loader that finds a module under any name.
+int FindNameModule(lua_State* L)
+{
+    lua_pushcfunction(L, OpenNameModule);
+    return 1;
 }
 
 TEST_F(LuaGlueTest, DispatchEventCallsFunctionAndTableListeners)
@@ -155,6 +207,17 @@
     lua_pop(L, 1);
     // No unhandledError listener is registered here, so the platform is told once.
     EXPECT_EQ(1, fPlatform->GetRuntimeErrorNoticeCount());
+
+    // The number of values left is the number asked for, not always one.
+    Vex::Lua::NewEvent(L, "ping");
+    Vex::Lua::DispatchRuntimeEvent(L, 0);
+    EXPECT_EQ(top, lua_gettop(L));
+    Vex::Lua::NewEvent(L, "bad");
+    Vex::Lua::DispatchRuntimeEvent(L, 2);
+    ASSERT_EQ(top + 2, lua_gettop(L));
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_TRUE(lua_isnil(L, -2));
+    lua_settop(L, top);
 }
 
 TEST_F(LuaGlueTest, NonStringErrorsAreReportedAndDispatched)
@@ -183,6 +246,17 @@
     // The flag was not passed and so reads nil, and the final true shows that the object arrived
     // as self. The result is still a string: it is not converted to match the 'b'.
     EXPECT_STREQ("x7niltrue", lua_tostring(L, -1));
+    lua_settop(L, top);
+
+    // A plain function gets no self, and both results asked for stay on the stack in order.
+    ASSERT_EQ(0, luaL_dostring(L, "function describe(flag, ratio, text)\n"
+                                  "    return text .. tostring(flag) .. ratio, type(ratio)\n"
+                                  "end"));
+    lua_getglobal(L, "describe");
+    EXPECT_EQ(2, Vex::Lua::CallFunction(L, "bfs>sd", true, 0.5, "x"));
+    ASSERT_EQ(top + 2, lua_gettop(L));
+    EXPECT_STREQ("xtrue0.5", lua_tostring(L, -2));
+    EXPECT_STREQ("number", lua_tostring(L, -1));
     lua_settop(L, top);
 
     // A missing method, or no function at all, calls nothing.
@@ -221,6 +295,14 @@
     // The self-reference is copied to a bounded depth, not forever.
     lua_getfield(other, -1, "self");
     EXPECT_TRUE(lua_istable(other, -1));
+    // Just 1, 2, "nested" and "self" arrive: neither the function value nor the entry with a
+    // function as its key leaves anything behind.
+    lua_settop(other, 1);
+    int entries = 0;
+    for (lua_pushnil(other); lua_next(other, 1) != 0; lua_pop(other, 1)) {
+        ++entries;
+    }
+    EXPECT_EQ(4, entries);
     lua_close(other);
 }
 
@@ -249,6 +331,12 @@
     EXPECT_EQ(fRuntime, Vex::LuaContext::GetRuntime(thread));
     EXPECT_EQ(fPlatform, Vex::LuaContext::GetPlatform(thread));
     EXPECT_EQ(L, Vex::Lua::GetMainThread(thread));
+    // The global Runtime object is the same one from the coroutine, too.
+    Vex::Lua::PushRuntime(thread);
+    lua_getglobal(thread, "Runtime");
+    EXPECT_TRUE(lua_istable(thread, -1));
+    EXPECT_TRUE(lua_rawequal(thread, -1, -2));
+    lua_pop(thread, 2);
     lua_pop(L, 1);
 }
 
@@ -266,8 +354,110 @@
     EXPECT_EQ(nullptr, holder.GetLuaState());
 }
 
-// The table covers no application at all, one without metadata, an appId of the wrong type and a
-// usable one. A number such as 5 is replaced by the delegate's name, while the string 'x' is kept.
+TEST_F(PlainLuaStateTest, AStateOfNoEngineHasNoMainThreadAndNoCaches)
+{
+    EXPECT_EQ(nullptr, Vex::Lua::GetMainThread(L));
+    EXPECT_EQ(nullptr, Vex::LuaContext::GetPlaceCache(L));
+    EXPECT_EQ(nullptr, Vex::LuaContext::GetProxyCache(L));
+}
+
+TEST_F(PlainLuaStateTest, ModuleOpenersGetCopiesOfTheUpvalues)
+{
+    const int top = lua_gettop(L);
+    lua_pushinteger(L, 42);
+    Vex::Lua::RegisterModuleLoader(L, "glue.single", OpenValueModule, 1);
+    EXPECT_EQ(top, lua_gettop(L));
+    const luaL_Reg openers[] = {
+        {"glue.first", OpenValueModule},
+        {"glue.second", OpenValueModule},
+        {nullptr, nullptr},
+    };
+    lua_pushstring(L, "shared");
+    Vex::Lua::RegisterModuleLoaders(L, openers, 1);
+    EXPECT_EQ(top, lua_gettop(L));
+
+    // Registering does not open the module; the first require does.
+    Run("before = tostring(package.loaded['glue.single'])\n"
+        "single = require('glue.single').value\n"
+        "first = require('glue.first').value\n"
+        "second = require('glue.second').value\n");
+    EXPECT_EQ("nil", Global("before"));
+    EXPECT_EQ("42", Global("single"));
+    EXPECT_EQ("shared", Global("first"));
+    EXPECT_EQ("shared", Global("second"));
+
+    ASSERT_TRUE(Vex::Lua::PushModule(L, "glue.single"));
+    EXPECT_EQ(top + 1, lua_gettop(L));
+    EXPECT_TRUE(lua_istable(L, -1));
+}
+
+TEST_F(PlainLuaStateTest, PackageLoadersAreAppendedOrInsertedAtTheIndex)
+{
+    Run("package.preload['glue.module'] = function() return 'preloaded' end");
+    // Appended, the loader is asked only for what the standard loaders do not find.
+    Vex::Lua::InsertPackageLoader(L, FindNameModule, 0);
+    Run("last = require('glue.module')\n"
+        "unknown = require('glue.unknown')\n"
+        "package.loaded['glue.module'] = nil\n");
+    EXPECT_EQ("preloaded", Global("last"));
+    EXPECT_EQ("glue.unknown", Global("unknown"));
+    // At index 1 it comes before the preloaded modules.
+    Vex::Lua::InsertPackageLoader(L, FindNameModule, 1);
+    Run("first = require('glue.module')");
+    EXPECT_EQ("glue.module", Global("first"));
+}
+
+TEST_F(PlainLuaStateTest, PointerBoxesAnswerToTheirMetatableName)
+{
+    luaL_newmetatable(L, "glue.box");
+    luaL_newmetatable(L, "glue.other");
+    lua_settop(L, 0);
+    int value = 0;
+    void* const pointer = &value;
+    Vex::Lua::PushUserdata(L, pointer, "glue.box");
+    ASSERT_EQ(1, lua_gettop(L));
+    EXPECT_EQ(LUA_TUSERDATA, lua_type(L, 1));
+    EXPECT_EQ(pointer, Vex::Lua::ToUserdata(L, 1));
+    EXPECT_EQ(pointer, Vex::Lua::CheckUserdata(L, 1, "glue.box"));
+    EXPECT_EQ(pointer, Vex::Lua::TestUserdata(L, 1, "glue.box"));
+    EXPECT_EQ(nullptr, Vex::Lua::TestUserdata(L, 1, "glue.other"));
+    lua_pushinteger(L, 5);
+    EXPECT_EQ(nullptr, Vex::Lua::TestUserdata(L, 2, "glue.box"));
+}
+
+TEST_F(PlainLuaStateTest, TheContextIsKeptPerStateWithOrWithoutAName)
+{
+    int values[2] = {0, 0};
+    void* const named = &values[0];
+    void* const nameless = &values[1];
+    luaL_newmetatable(L, "glue.context");
+    lua_pop(L, 1);
+    Vex::Lua::InitializeContext(L, named, "glue.context");
+    lua_State* other = Vex::Lua::New(0);
+    ASSERT_NE(nullptr, other);
+    Vex::Lua::InitializeContext(other, nameless, nullptr);
+    // A null pointer does not take the place of the context.
+    Vex::Lua::InitializeContext(other, nullptr, nullptr);
+    EXPECT_EQ(named, Vex::Lua::GetContext(L));
+    EXPECT_EQ(nameless, Vex::Lua::GetContext(other));
+    Vex::Lua::Delete(other);
+}
+
+TEST_F(PlainLuaStateTest, ACachedFunctionIsOneClosure)
+{
+    Vex::Lua::PushCachedFunction(L, OpenNameModule);
+    Vex::Lua::PushCachedFunction(L, OpenNameModule);
+    Vex::Lua::PushCachedFunction(L, FindNameModule);
+    ASSERT_EQ(3, lua_gettop(L));
+    EXPECT_TRUE(lua_tocfunction(L, 1) == OpenNameModule);
+    // Two closures made by lua_pushcfunction would differ here.
+    EXPECT_TRUE(lua_rawequal(L, 1, 2));
+    EXPECT_FALSE(lua_rawequal(L, 1, 3));
+}
+
+// The table covers no application at all, one without metadata, metadata without an appId, an appId
+// of the wrong type and a usable one. A number such as 5 is replaced by the delegate's name, while
+// the string 'x' is kept.
 TEST(LinuxRuntimeDelegate, GivesAnApplicationIdentifierWhenConfigHasNone)
 {
     const struct {
@@ -276,6 +466,7 @@
     } cases[] = {
         {"", "game"},
         {"application = {}", "game"},
+        {"application = { metadata = {} }", "game"},
         {"application = { metadata = { appId = 5 } }", "game"},
         {"application = { metadata = { appId = 'x' } }", "x"},
     };
